When formatting a cell's next page throws, NextPage leaves the printable copy half moved. The failed step stays counted, the position and pages may already have moved on, and the footnotes of the step before are gone. Whoever handles the error cannot tell whether there is a step to undo. A failed step should leave the position, pages, step count and footnotes as they were, and the original error should still reach the caller. Similarly, if one nested split item fails to clear during a reset, the remaining ones should still be made whole, with the error still reported.

NextPage pushes its snapshot onto FSteps, resets FState.FootnoteList, stores the new height and flag, and then calls FormatNextPage(FState). That order is right for a step that succeeds, but nothing covers a call that throws. FormatNextPage takes the state by reference and works on it directly, so an exception from the middle of it leaves whatever it had reached by then. The snapshot that could repair this is already on the stack, but nobody uses it.

Take a cell with two finished steps, where FState.DrawNo is 25, and suppose the third call places items up to 31 and then throws. Under the present lines FSteps holds three entries, DrawNo stays at 31 and the footnote list of step two is destroyed. If the caller tries the page again, the next snapshot records 31 as the start, so items 25 to 30 belong to a step that never completed. With the new lines FSteps is back to two entries, DrawNo is 25 again, and the footnotes of step two are back in FState.

The table printing code calls NextPage, UndoLastStep, ResetPagination and StepHeight on these copies. It gets a bool from NextPage when the call returns, but after an exception it has no value that says whether a step was made. Calling UndoLastStep in its own handler would be a guess: if the exception came from building or pushing the snapshot, no step was added, and the undo would remove a good one. Only NextPage knows that the push has happened, so the rollback belongs there.

The natural tool for the rollback is UndoLastStep, because it already restores the position and pages from the top snapshot and pops it. I considered making a copy of the whole pagination state instead, but that would be a second way of saving the same things as TStep. UndoLastStep does drop the footnote list, which is correct for a real undo but not for a step that never happened. I therefore move the list into a local before formatting and put it back in the handler. The move leaves FState.FootnoteList null, exactly as the reset did, and I do it after push_back, so a failed push loses nothing.

A rollback is only useful if it does not fail itself. Today the last page is restored with a copy assignment, which by its declared contract makes a new list holding the same footnotes, so it may allocate. If formatting failed for lack of memory, that allocation could fail too, and it would do so before FSteps.pop_back() is reached. The snapshot is discarded right after the restore, so there is no reason to copy from it. A small helper, RestorePage, assigns the five numbers and moves the Footnotes pointer, which cannot throw. The price is that a field added to TMVPageInfo later has to be added to the helper as well, and its comment says so.

Undoing the only step is different, because it goes through ResetPagination, which also clears the nested split items, and ClearParts may conceivably throw. ResetPagination resets FState, FSteps and Pages before it touches the nested items, so by then the copy is already back at its start. I keep that order and note in a comment that it matters. In the NextPage handler I swallow a second error from the undo, since the caller needs the one that broke the page. After the inner handler ends, a plain throw rethrows the formatting error with its type and text unchanged.

ClearNestedParts has a related weakness. It stops at the first item whose ClearParts throws, so with three split items and a failure in the first, the other two stay cut. The new loop catches the error, keeps the first one in a std::exception_ptr, goes on through the remaining items and rethrows at the end. A direct ResetPagination still reports the same first error as before. I prefer this to ignoring the failure, because a reset that could not make an item whole is something its caller should know about.

There is a limit that I leave alone. When earlier steps exist, a failed step is taken back just as UndoLastStep takes back a finished one, and that path restores the position and pages but does not reach into the parts of nested items. An item that the failed step had cut further probably keeps that cut, as it does after an ordinary undo. FState.PageHeight and FootnotesReduceHeight also keep the failed call's values after such a rollback, which is harmless because NextPage sets both before it formats.

For successful calls the results do not change: the snapshot, the height, the flag and the true return value are the same, and a normal undo restores the same page contents. The public signatures stay as they are, and exceptions keep their type. What a caller notices is the state it finds after an exception.

A test should make the second or third step throw, then check StepCount, StepHeight and StepFootnotes against their values before the call, and check that a retry fills the page as an undisturbed run does. It needs a cell without nested split items for the comparison to be exact. A derived class that throws from the DoFormatting hook is probably the easiest trigger, though I still have to check that the page step calls it at a useful moment. A second test should fail the very first step and expect no steps and no pages, and a third should let one nested item throw while clearing and expect the others to be whole.

@@ -2,13 +2,34 @@
  * Cuts one cell's document into pages, step by step, and can take the last step back. The
  * constructor lays the document out once; NextPage then moves the pagination state on over the
  * laid-out lines. Before each move it pushes a snapshot, which UndoLastStep pops to restore the
- * position and the pages.
+ * position and the pages. A move that fails is taken back the same way before its error goes on to
+ * the caller, who finds the steps, the position and the pages as they were before the call.
  */
 #include "engine/tables/TableCellPrinting.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/layout/MultiPageDrawItem.h"
 #include "engine/tables/TableCell.h"
 #include "engine/tables/TableItem.h"
+
+namespace {
+
+// Puts the contents of Saved, field by field, back into Page. The footnote list is handed over
+// instead of copied: nothing is allocated, so a step can be taken back even when memory is short.
+// A field added to TMVPageInfo has to be added here too.
+void RestorePage(TMVPageInfo& Page, TMVPageInfo& Saved) noexcept {
+  Page.TopY = Saved.TopY;
+  Page.FirstDrawNo = Saved.FirstDrawNo;
+  Page.FirstPartNo = Saved.FirstPartNo;
+  Page.PartTopY = Saved.PartTopY;
+  Page.UsedHeight = Saved.UsedHeight;
+  Page.Footnotes = std::move(Saved.Footnotes);
+}
+
+}  // namespace
 
 TCellPtblMVData::TCellPtblMVData(TCustomMainPtblMVData& Owner, TMVTableCellData& Cell, const TMVTableItemInfo& Table)
     : TRectPtblMVData(Owner, Cell), FCell(Cell) {
@@ -44,10 +65,22 @@
   if (Pages.Count() > 0)
     Step.Page = std::make_unique<TMVPageInfo>(Pages.Items(Pages.Count() - 1));
   FSteps.push_back(std::move(Step));
-  FState.FootnoteList.reset();
+  // The new page starts without footnotes; those of the step before are needed again if it fails.
+  std::unique_ptr<TMVFootnoteRefList> PrevFootnotes = std::move(FState.FootnoteList);
   FState.PageHeight = Height;
   FState.FootnotesReduceHeight = FootnotesReduceHeight;
-  FormatNextPage(FState);
+  try {
+    FormatNextPage(FState);
+  } catch (...) {
+    try {
+      UndoLastStep();
+    } catch (...) {
+      // Only clearing nested items can fail here, after the position and pages are reset. The
+      // caller has to see the error that broke the page, not this one.
+    }
+    FState.FootnoteList = std::move(PrevFootnotes);
+    throw;
+  }
   return true;
 }
 
@@ -67,11 +100,12 @@
   FState.FootnoteList.reset();
   Pages.Truncate(Step.PageCount);
   if (Step.Page && Pages.Count() > 0)
-    Pages.Items(Pages.Count() - 1) = *Step.Page;
+    RestorePage(Pages.Items(Pages.Count() - 1), *Step.Page);
   FSteps.pop_back();
 }
 
 void TCellPtblMVData::ResetPagination() {
+  // Nested items come last: when one of them fails to clear, the copy itself is at its start.
   FState = TMVPaginationState();
   FSteps.clear();
   Pages.Clear();
@@ -81,9 +115,20 @@
 void TCellPtblMVData::ClearNestedParts() {
   std::unique_ptr<TMVFootnoteRefList> NoList;
   int32_t NoHeight = 0;
+  // An item that fails to clear must not leave the ones after it cut, so the first error waits
+  // until every item has had its turn.
+  std::exception_ptr FirstError;
   for (int32_t D = 0; D < DrawItems.Count(); ++D)
-    if (auto* Multi = dynamic_cast<TMVMultiDrawItemInfo*>(DrawItems[D]); Multi != nullptr && Multi->PartCount() > 0)
-      Multi->ClearParts(NoList, NoHeight, false);
+    if (auto* Multi = dynamic_cast<TMVMultiDrawItemInfo*>(DrawItems[D]); Multi != nullptr && Multi->PartCount() > 0) {
+      try {
+        Multi->ClearParts(NoList, NoHeight, false);
+      } catch (...) {
+        if (!FirstError)
+          FirstError = std::current_exception();
+      }
+    }
+  if (FirstError)
+    std::rethrow_exception(FirstError);
 }
 
 int32_t TCellPtblMVData::StepHeight() const {
